The WebDAV view fuzzer gives its four devices their names once, from the first line of the input, and they keep those names for the whole run. A real view outlives such names: a user can rename a device while the view still holds its table and caches. Let an input rename the devices between requests, using a line that starts with "=" followed by names split at "|". Requests should be able to arrive both before and after the view has read the new names, and the top folder's names should be checked for each set. Inputs without such lines must behave as they do now.

The harness builds its four devices from the first line and never touches them again. `FakeList::needUpdate` returns false whatever it is asked, so the view is never told that its list is out of date. Whatever the view remembers under a device's folder name is therefore only ever used with the names it was created from.

That leaves out the situation in which name handling is most likely to go wrong. The view's own header says that it keeps a listing cache and a file cache per device for the view's life, and it also holds a device table and a map from names to devices. All of these can outlast a rename. The fuzzer is there to check which paths reach a device, so it ought to be able to change the names while that state exists.

The input format needs a way to say this. Each line after the first is cut at its first space into a method and its arguments, and a line without a space is skipped. I want a marker that no sensible request line begins with. The character "=" suits, because it is not allowed in an HTTP method, so no valid request changes its meaning. The rest of the line can then use the same "|" syntax as the first line, and one parser serves both.

Take the input "a|b|c|d", then "=x.y|b|c|d", then "PROPFIND /". Under the present lines the second line has no space, so `sp` is `npos` and the line is skipped, and the PROPFIND sees the devices under the names from the first line. With the new handling, the second line gives the first device the name "x.y" and marks the list as changed. The PROPFIND on the top folder can then make the view read the list again, and the folder should probably come out as "xy", since "." is in the forbidden set.

A name with a space behaves differently today. The line "=my disk|b" is split into the method "=my" and the argument "disk|b", so it is served as a request to "/storagesdisk|b" with a meaningless method. Under the new lines it names the first device "my disk" and the second "b", and leaves the other two names empty. For this reason the test for "=" has to come before the search for a space.

I considered making `needUpdate` always return true. That would be shorter, but the view could then read the list again at every opportunity, and inputs without a rename would take a different route from today's. A `changed` flag on `FakeList` is more precise. A rename sets it, `needUpdate` reports it, and `getDeviceList` clears it once the view has fetched the entries.

The flag also keeps the interesting middle state. According to the view's header, only a request for the top may refresh the table. After a rename, then, a request such as "GET /a/home/a.txt" should still meet the old table, while a later "PROPFIND /" lets the view catch up. An input can put requests on either side of that refresh. Listing the top folder straight after the rename would probably trigger the refresh at once and remove the first half, so I do not do that.

The name check still has to cover every set of names. I run it just before a set is replaced and once more after the loop if any rename took place. The first set is also checked before any request, as it is now. The check before a replacement matters when two renames follow each other directly, because otherwise the view might never look at the set in between. For the first rename this repeats a check that has already passed, which costs little. The final check depends on `renamed`, so an input without "=" lines makes no extra listing.

Two pieces of code now have more than one caller, so they become functions. `CheckTopNames` holds the existing listing and the same set of forbidden characters, and it still accepts a listing that fails. `SetDevices` holds the loop that fills the list entries and the records. The list and the records are the two sources from which the view reads a device. Keeping both writes in one function means that a rename cannot update one and forget the other.

`SetDevices` has to clear `entries` first, because it appends to them; without that, a rename would leave eight devices in the list, half of them with old names. The records need no clearing there, since each of the four ids is assigned a complete new record. The existing `records.clear()` at the start of an input can stay as it is.

The display names of the second device follow the rename as well, because they are built from the field after its own. After "=p|q|r|s" that device is called "q", and its roots have the display names "rdocs" and "rhome". The real root names remain those in `kRoots`, so what the fake device accepts is the same before and after a rename. A request resolved through the old table therefore still has to end up below a valid root, and the existing aborts keep their meaning.

A bare "=" is a legal line. It passes an empty view of names, and the missing fields become empty names, just as they do for an empty first line. That is a useful case, because the view's header says that an empty result falls back to the lower-cased id. Names may also swap places, as in "a|b|c|d" followed by "=b|a|c|d", and I expect this to be the most valuable input: the same folder name then stands for another device while the caches stay alive.

A rename counts towards the 16 lines that one input may use, because the counter rises for each line taken. I see no need for a separate limit. The line has already been removed from `rest` when the new branch continues, so the loop always makes progress.

I add no check that four distinct folders appear. The view gives a taken name "_" and the lower-cased id, and a device could already be called that, so two folders might plausibly collide. An abort there would report something that the harness does not promise. The checks remain the ones it already has, applied to more states of the view.

For seeds I would pin down the swap above with a request on each side of a "PROPFIND /", two renames in a row, a bare "=", and a new name that contains spaces and forbidden characters. It still has to be checked that the view asks `needUpdate` on a top request while its table is filled, since the refresh after a rename rests on that. The comments that speak of names as coming from the first line alone also need to change.

@@ -1,7 +1,8 @@
 // Names through the "/storages/" remote view, as WebDAV requests reach it:
 // the devices' names come from the input (its first line, split at '|'),
 // then each further line is "METHOD path [destination]" served by the
-// view's handler over fake device file systems. The fakes check what
+// view's handler over fake device file systems, or "=" and new names for
+// the devices, split in the same way. The fakes check what
 // reaches a device: only paths below one of its own roots, with no empty,
 // "." or ".." step, and moves that stay inside one root. Device folder
 // names hold none of the removed characters.
@@ -119,8 +120,8 @@
 
 namespace {
 
-// The position matters: the device at index i takes the i-th field of the input's first line as
-// its name, and index 1 also gets display names for its roots.
+// The position matters: the device at index i takes the i-th field of the input's first line, or
+// of a later "=" line, as its name, and index 1 also gets display names for its roots.
 const std::vector<std::string> kIds = {"AAA1", "BBB2", "CCC3", "DDD4"};
 // One set feeds the device entries, the records' RootPaths and the check in CheckedRoot, so what
 // the view is told and what the fake accepts cannot drift apart. It iterates in sorted order,
@@ -266,17 +267,70 @@
 class FakeList final : public app::remoteDeviceList {
  public:
   std::vector<app::DeviceEntry> entries;
+  // Set when the entries get new names after the view was made.
+  bool changed = false;
   base::Result<std::vector<app::DeviceEntry>> getDeviceList(std::string_view, std::string_view, api::App&) override {
+    changed = false;
     return entries;
   }
-  // Reports the list as current whatever its age, so the view is never told to refresh it.
-  bool needUpdate(api::App&, base::Duration) override { return false; }
+  // True from a change of names until the view has read the list again. The age of the list plays
+  // no part, so an input that changes no names never has the view told to refresh it.
+  bool needUpdate(api::App&, base::Duration) override { return changed; }
 };
 
+// Gives the four devices the names in `names`, split at '|', in the list and in the records alike.
+// All entries and records are replaced, so only the view can still hold anything of an earlier
+// set of names.
+void SetDevices(FakeList& list, std::map<std::string, msg::UserDevice>& records, std::string_view names) {
+  list.entries.clear();
+  for (size_t i = 0; i < kIds.size(); ++i) {
+    // Missing fields become empty names: "a|b" names the devices "a", "b", "" and "". Names go on
+    // unaltered, so they may be empty, repeated, or contain slashes and bytes that are not valid
+    // text.
+    auto bar = names.find('|');
+    std::string name(names.substr(0, bar));
+    names = bar == std::string_view::npos ? std::string_view() : names.substr(bar + 1);
+    app::DeviceEntry e{kIds[i], name, {kRoots.begin(), kRoots.end()}};
+    msg::UserDevice rec;
+    rec.DeviceId = kIds[i];
+    rec.DeviceName = name;
+    // By now names starts after this device's own field. With "a|b|c|d" the second device is
+    // called "b" and shows its roots as "cdocs" and "chome", while "c" also names the third
+    // device. An empty DisplayName is set for the other devices.
+    for (const auto& r : kRoots) {
+      msg::DeviceRoot dr;
+      dr.Name = r;
+      // The second device shows its roots under names of the next field.
+      dr.DisplayName = i == 1 ? std::string(names.substr(0, names.find('|'))) + r : "";
+      rec.RootPaths[r] = dr;
+    }
+    list.entries.push_back(e);
+    // The list entry and the record share id, name and roots; they are the two sources the view
+    // reads a device from, so they must be changed together.
+    records[kIds[i]] = rec;
+  }
+}
+
+// Lists the view's top folder and stops the run if a device's folder name holds a character that
+// the view should have removed. A listing that fails is accepted.
+void CheckTopNames(app::RemoteWebDavFs& view) {
+  auto top = view.listRoot(base::Background(), "");
+  if (!top) return;
+  for (const auto& fi : *top) {
+    // The forbidden set includes '.' and '/', so a name that passes can be neither "." nor
+    // ".." and cannot span two steps. Bytes of multi-byte UTF-8 characters never match, as the
+    // set is plain ASCII.
+    for (char c : fi->Name()) {
+      if (std::string_view("!#$%^&*(),.?':{}|<>@\"\\/").find(c) != std::string_view::npos) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
-// Builds four devices from the first line, checks the names in the view's top folder, then serves
-// the remaining lines as requests. Findings show up as aborts, either in that name check, in
+// Builds four devices from the first line, checks the names in the view's top folder, then takes
+// the remaining lines as requests to serve or, after a "=", as new names for the devices, which
+// are checked in the same way. Findings show up as aborts, either in that name check, in
 // FakeDeviceFs or in an unexpected call on ViewOnlyApp; the return value is 0 in every case.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -314,33 +368,7 @@
   // The handlers are installed only once, with dev, so this call must leave them in place.
   users.ResetCalls();
   auto list = std::make_shared<FakeList>();
-  for (size_t i = 0; i < kIds.size(); ++i) {
-    // Missing fields become empty names: "a|b" names the devices "a", "b", "" and "". Names go on
-    // unaltered, so they may be empty, repeated, or contain slashes and bytes that are not valid
-    // text.
-    auto bar = names.find('|');
-    std::string name(names.substr(0, bar));
-    names = bar == std::string_view::npos ? std::string_view() : names.substr(bar + 1);
-    app::DeviceEntry e{kIds[i], name, {kRoots.begin(), kRoots.end()}};
-    msg::UserDevice rec;
-    rec.DeviceId = kIds[i];
-    rec.DeviceName = name;
-    // By now names starts after this device's own field. With "a|b|c|d" the second device is
-    // called "b" and shows its roots as "cdocs" and "chome", while "c" also names the third
-    // device. An empty DisplayName is set for the other devices.
-    for (const auto& r : kRoots) {
-      msg::DeviceRoot dr;
-      dr.Name = r;
-      // The second device shows its roots under names of the input's next
-      // field.
-      dr.DisplayName = i == 1 ? std::string(names.substr(0, names.find('|'))) + r : "";
-      rec.RootPaths[r] = dr;
-    }
-    list->entries.push_back(e);
-    // The list entry and the record share id, name and roots; they are the two sources the view
-    // reads a device from, so they must be changed together.
-    records[kIds[i]] = rec;
-  }
+  SetDevices(*list, records, names);
 
   // Declared outside the view's block because the options hold its address and the view must be
   // destroyed first. Nothing here advances it, so a run does not depend on real time.
@@ -358,17 +386,9 @@
     app::RemoteWebDavFs view(dev, "/storages", list, std::chrono::seconds(10), o);
     // Listed before any request, so the folder names are checked even when the input has no
     // request lines.
-    auto top = view.listRoot(base::Background(), "");
-    if (top) {
-      for (const auto& fi : *top) {
-        // The forbidden set includes '.' and '/', so a name that passes can be neither "." nor
-        // ".." and cannot span two steps. Bytes of multi-byte UTF-8 characters never match, as the
-        // set is plain ASCII.
-        for (char c : fi->Name()) {
-          if (std::string_view("!#$%^&*(),.?':{}|<>@\"\\/").find(c) != std::string_view::npos) std::abort();
-        }
-      }
-    }
+    CheckTopNames(view);
+    // Whether any line has given the devices new names.
+    bool renamed = false;
     int served = 0;
     // Bounds the work for one input. The counter rises for each line taken, including those
     // skipped below, so at most 16 lines are read. The line is removed from rest before any
@@ -377,6 +397,19 @@
       auto end = rest.find('\n');
       std::string_view line = rest.substr(0, end);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      // New names for the devices, which may contain spaces, so this comes before the line is
+      // split. No HTTP method can begin with '='.
+      if (line.starts_with('=')) {
+        // The outgoing names are checked here, as the view may not have listed them yet. The new
+        // ones are not listed at once: that could refresh the view's table, and the requests that
+        // follow should be able to meet the old one. A request for the top folder lets the view
+        // catch up.
+        CheckTopNames(view);
+        SetDevices(*list, records, line.substr(1));
+        list->changed = true;
+        renamed = true;
+        continue;
+      }
       auto sp = line.find(' ');
       if (sp == std::string_view::npos) continue;
       std::string method(line.substr(0, sp));
@@ -410,9 +443,11 @@
       // the device counts.
       w.DiscardBody();
       // All lines of an input go through one view, so whatever it remembers from one request is
-      // there for the next.
+      // there for the next, even when the devices get new names in between.
       view.Router().ServeHTTP(w, r);
     }
+    // The last set of names has had no check yet, unless it is the one from the first line.
+    if (renamed) CheckTopNames(view);
   }
   return 0;
 }
